A sound can be loaded today only by its bare name, such as "Horn". The asset path that a loaded sound records, "wav\Horn.wav", or the file name "Horn.wav" leads to a doubled path and normally finds no file. Loading should also accept a name that already carries the "wav\" folder, the ".wav" extension or both, in any case, and share the sound loaded under the bare name.

Acquire builds the asset path by putting "wav\" in front of whatever name it gets and ".wav" behind it. That is right for a bare name, but the function does not notice when either part is already there. The record that a handle gives access to stores the full path, so a caller that takes that path and loads by it again gets a different path from the one it passed. The front-end commands load by a name that arrives as a string, so a file name with its extension is an easy thing to pass there too.

With the present line, "Horn" gives "wav\Horn.wav", while "Horn.wav" gives "wav\Horn.wav.wav" and "wav\Horn.wav" gives "wav\wav\Horn.wav.wav". FindLoaded then compares the doubled path with the known ones and misses the sound even when it is already loaded. LoadSound is documented to return false for a missing file, so the caller probably just sees a failed load. With the new helper, SoundPath, these three names all give "wav\Horn.wav", and the second and third find the slot that the first one filled.

I take off a leading folder and a trailing extension when they are present, and then always add the standard ones. The alternative is to add each part only where it is missing, but then "WAV\Horn.WAV" would be stored with the caller's spelling of the folder and extension. Rebuilding gives those two parts one spelling in the recorded path. Doing this in Acquire, before FindLoaded, also matters: a second attempt after a failed open would come too late for the lookup and would make the path depend on which files exist. The comparison uses AsciiEqualNoCase, so it does not depend on the locale.

Each part is removed at most once. A file in a subfolder that is itself called "wav" therefore stays reachable through its full path: "wav\wav\Horn.wav" is kept as it is. The short form "wav\Horn" used to mean that subfolder and now means the top folder, which is the one change in meaning a caller could notice for the folder; likewise "Horn.wav" no longer means a file called "Horn.wav.wav". I accept both, since such files are unlikely and their full paths still work. An empty name still gives "wav\.wav", and a name shorter than the extension is safe because its length is checked before the tail is taken. Only the backslash counts as the folder separator, so "wav/Horn" is treated as a bare name, as it is now.

A test should load "Horn", "Horn.wav", "wav\Horn" and "WAV\HORN.WAV" against one asset and check that LoadedCount stays at one and that each handle's Sound returns the same record. It should also check that the recorded path is "wav\Horn.wav" when the first load uses "WAV\Horn.WAV", and that loading by a recorded path succeeds.

@@ -9,6 +9,7 @@
 #include "game/engine/Sound.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "game/engine/AsciiCompare.h"
 #include "game/engine/Random.h"
@@ -17,6 +18,29 @@
 #include "platform/Backend.h"
 
 using platform::kNoAudioBuffer;
+
+namespace {
+
+constexpr std::string_view kSoundFolder = "wav\\";
+constexpr std::string_view kSoundExtension = ".wav";
+
+// The asset path of the sound called name. The name may be bare ("Horn") or already carry the
+// folder, the extension or both, as LoadedSound::path does. Each is taken off at most once and
+// put back in its standard spelling, so all these forms lead to the same record.
+std::string SoundPath(std::string_view name) {
+  if (AsciiEqualNoCase(name.substr(0, kSoundFolder.size()), kSoundFolder)) {
+    name.remove_prefix(kSoundFolder.size());
+  }
+  if (name.size() >= kSoundExtension.size() &&
+      AsciiEqualNoCase(name.substr(name.size() - kSoundExtension.size()), kSoundExtension)) {
+    name.remove_suffix(kSoundExtension.size());
+  }
+  std::string path(kSoundFolder);
+  path.append(name).append(kSoundExtension);
+  return path;
+}
+
+}  // namespace
 
 bool SoundHandle::LoadSound(const char* name) {
   SoundDevice& device = GameSound();
@@ -127,7 +151,7 @@
 }
 
 SoundHandle SoundDevice::Acquire(const char* name) {
-  const std::string path = std::string("wav\\") + name + ".wav";
+  const std::string path = SoundPath(name);
   int32_t slot = FindLoaded(path);
   // A known path costs no file access, even when its record has no buffer at the moment.
   if (slot >= 0) return SoundHandle(slot, generation_);
